PacketFramer::feed with a callback hands out each packet while the rest of the chunk is still uncut, so a callback that calls back into the framer disturbs the framing. If it calls clear() because the port is reopened, the tail of the old chunk is still held and ends up in front of the next port's first packet. Cut the whole chunk before the first delivery, so that clear() in the callback drops that tail, a nested feed() continues after it, and new start or stop strings apply from the next chunk. Callbacks that leave the framer alone must receive the same packets in the same order.

The callback form of feed cuts and delivers in the same loop. When a stop string is found, it empties m_buffer, calls recomeca(), moves i past the packet and calls entregar(pacote) right there, with the remainder of texto still to be processed. The member state therefore describes a point in the middle of the chunk, and only the local i and texto know what is left. That is harmless as long as the callback leaves the framer alone, but nothing in the interface asks it to.

Such a callback is easy to end up with. DataPacket passes a lambda that emits packet(p), so any directly connected slot runs inside the loop. A slot that reacts to a packet by reopening the port would reasonably reach clear(), which the header describes as dropping any partial packet because a reopened port starts afresh. I have not checked which slots exist today, but the framer should keep that promise whoever calls it.

Take no start string, a stop string of "\r" and the chunk "a\rpar", with a callback that calls clear() on "a". At present clear() finds m_buffer already empty and has nothing to drop. The loop then resumes at "par" and appends it to m_buffer. When the new port sends "x\r", the packet comes out as "parx". With the new lines, "par" is already in m_buffer when "a" is delivered, so clear() removes it and the next packet is "x".

Changing the strings from the callback goes wrong in a similar way. The m_stop.isEmpty() check runs once, before the loop, so a callback that sets an empty stop string leaves the loop running in a mode it was not written for. An empty search string probably matches at once without advancing i, in which case the loop delivers empty packets and, without a start string, may never finish. Once all the cutting happens before any callback runs, the strings cannot change under the loop.

A local remedy would be to repeat the empty-stop check inside the loop. That would deal with the empty stop string, but the tail would still survive clear(), and a nested feed would still have its bytes processed ahead of the older ones. Having the loop detect a call to clear() would need extra state in the class. The class already has a form of feed that returns a QStringList and is built on top of the callback form. Reversing that dependency is enough: the list form does the cutting, and the callback form walks the finished list. No declaration has to change.

Inside the loop, the two places that hold back an incomplete tail now leave with break, so one return at the end hands over whatever has been collected. The early exits return an empty list for an empty chunk and a list of one packet when there is no stop string. The cutting rules stay as they are, so callers of the list form, and callbacks that do not touch the framer, get the same packets in the same order.

Some effects are visible from inside a callback. pending() now reports the tail of the whole chunk instead of zero. Packets that were complete in the chunk are still delivered after clear() or a change of strings, because they are not partial and were cut under the strings in force when the bytes came in. A nested feed delivers its own packets before the remaining ones of the outer chunk, and I state that in the comment. If a callback throws, the framer is already past the chunk, though the packets not yet delivered are lost.

Tests should pin the "a\rpar" case with clear(), expecting "x" afterwards. A second should set an empty stop string from the callback on "a\rb\r" and expect exactly "a" and "b". A third should feed "d\r" from the callback for "a" in "a\rb\rc" and expect "a", "cd", "b", where the present loop gives "a", "d", "b" and keeps "c" pending.

@@ -54,13 +54,12 @@
 
 // Same result as taking the bytes one at a time: a packet ends at the first stop string, and
 // is dropped when its 1024th character arrives without one.
-void PacketFramer::feed(QByteArrayView bytes, const Entrega& entregar) {
+QStringList PacketFramer::feed(QByteArrayView bytes) {
     if (bytes.isEmpty())
-        return;
-    if (m_stop.isEmpty()) {
-        entregar(QString::fromLatin1(bytes));
-        return;
-    }
+        return {};
+    if (m_stop.isEmpty())
+        return {QString::fromLatin1(bytes)};
+    QStringList pacotes;
     const QString texto = QString::fromLatin1(bytes);
     const qsizetype n = texto.size();
     qsizetype i = 0;
@@ -70,7 +69,7 @@
             if (e < 0) {
                 // Only a possible beginning of the start string is worth keeping.
                 m_buffer = junta(m_buffer, QStringView(texto).sliced(i)).right(m_start.size() - 1);
-                return;
+                break;
             }
             m_buffer.clear();
             m_dentro = true;
@@ -84,7 +83,7 @@
             m_buffer.clear();
             recomeca();
             i = e;
-            entregar(pacote);
+            pacotes.append(pacote);
             continue;
         }
         const qsizetype falta = kLimitePacote - m_buffer.size();
@@ -95,14 +94,19 @@
             continue;
         }
         m_buffer += QStringView(texto).sliced(i);
-        return;
+        break;
     }
-}
-
-QStringList PacketFramer::feed(QByteArrayView bytes) {
-    QStringList pacotes;
-    feed(bytes, [&](const QString& p) { pacotes.append(p); });
     return pacotes;
 }
 
+// The whole chunk is cut before the first delivery, so entregar may call back into the
+// framer: clear() drops the tail of this chunk, new strings apply from the next one, and a
+// nested feed() continues after these bytes (its packets go out before the ones still
+// waiting here).
+void PacketFramer::feed(QByteArrayView bytes, const Entrega& entregar) {
+    const QStringList pacotes = feed(bytes);
+    for (const QString& p : pacotes)
+        entregar(p);
+}
+
 } // namespace zenta::peripherals
